On a system with gettext settings, LANGUAGE can list C among the preferred languages to ask for the program's untranslated texts. `GettextLanguages` returns that entry like any other and keeps the ones after it. With a French locale and LANGUAGE set to `C:fr`, the program therefore starts in French, although the user put the untranslated texts first. An entry of C, POSIX or C with an encoding should end the list and be reported as `C`, as it is for the locale. A LANGUAGE made of colons alone should likewise give `C` instead of an empty list.

`GettextLanguages` first settles the locale of messages. When that locale is unset, `C`, `POSIX` or begins with `C.`, it returns a list holding only `C`, which is the function's way of saying that the texts stay untranslated. Otherwise it reads LANGUAGE. If that is empty, the locale is the single result. If it is not, the value is split at the colons and every non-empty piece goes into `tags`.

The fault is in that last step. The pieces are only checked for being empty, so the special meaning of `C` and `POSIX`, which the function knows for the locale, is lost for the entries of LANGUAGE. In gettext an entry of `C` or `POSIX` ends the search: the source texts are always available, so nothing after that entry can ever be used. Here the entries after it survive and are handed on as if they were still candidates.

This matters because of what happens to the list next. The program passes it to `ChooseLanguage`, which takes the first tag that names a language the program speaks and falls back on English when there is none. `C` names no such language, so it is passed over as an unknown tag would be, and a later `fr` wins. The user's first wish is silently replaced by a later one.

Take a locale of `fr_FR.UTF-8` with LANGUAGE set to `C:fr`. Today the locale check does not apply, the split gives two non-empty pieces, and the result is `C` followed by `fr`, from which `ChooseLanguage` picks French. With the search ending at the first entry, the result is `C` alone, and the choice is English. With `de:C:fr`, today's result is all three tags and again leads to French. The new result is `de` and `C`, which leads to English, because German is not spoken and the untranslated texts come next.

I want the correction in `GettextLanguages` and not in `ChooseLanguage`. The latter also receives the tags that Qt reports for the system, and its documented contract is simply the first tag that names a language. The rule about `C` belongs to gettext's environment variables, so the function that reads those variables should apply it. Once the list is cut at the right place, `ChooseLanguage` needs no special knowledge.

Making `LanguageNamed` answer English for `C` would also cure the example, but I reject it. The command line uses that function to read a language name, so an argument of `C` would suddenly be accepted there. Its contract also says that any tag other than French or English names nothing.

The locale and the entries should agree on what counts as untranslated, so I move the existing comparison into a small predicate, `IsUntranslated`, and use it in both places. The locale check keeps its separate test for an unset value, and the three comparisons are the same as before, so its outcome does not change. As far as I know, gettext compares an entry only with the bare `C` and `POSIX`. I still treat `C.UTF-8` in LANGUAGE the same way, because the function already reads that form as `C` for the locale and the encoding says nothing about a language.

Reading LANGUAGE becomes a function of its own, `LanguageEntries`, since it now has rules worth stating in a comment. It skips empty pieces as before, appends `C` and stops at the first untranslated entry, and otherwise appends the tag as written. Reporting `POSIX` and `C.UTF-8` as plain `C` keeps one spelling for the untranslated case, which matches what the function already returns for such a locale.

There is one more case in the same step. A LANGUAGE of `:` is not empty, so the locale is not used, but the split yields only empty pieces and the result is an empty list. gettext ends an exhausted list with the untranslated texts, so I return `C` there as well. The chosen language does not change, because `ChooseLanguage` gives English for an empty list and for `C` alike. The gain is that the result always says what it means.

I keep the comparison exact with regard to letter case, because locale names such as `C` and `POSIX` are written that way and the locale check already compares them exactly. Lists without an untranslated entry keep their content and order: `de:fr` still gives `de` and `fr`, and `:fr` still gives only `fr`. I do not append a closing `C` to those lists. gettext does so implicitly, but it would alter results that are already right.

A test should pin down `C:fr`, `POSIX:fr` and `C.UTF-8:fr` under a French locale, each leading to English, and `de:C:fr` as the case where the entry is not first. It should also check that `fr:C` still leads to French, since an untranslated entry must cut off only what follows it. For a value of colons alone the returned list itself has to be compared, because the chosen language is English either way.

@@ -21,6 +21,33 @@
 {
     return tag.startsWith(language, Qt::CaseInsensitive)
            && (tag.size() == language.size() || QStringView(u"-_.@").contains(tag.at(language.size())));
+}
+
+// Whether `locale` asks gettext for the texts as the source has them: C, POSIX, or C with an
+// encoding such as "C.UTF-8".
+bool IsUntranslated(const QByteArray& locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.startsWith("C.");
+}
+
+// The entries of `languages`, a value of LANGUAGE, first preferred first. The untranslated texts
+// are always at hand, so an entry that asks for them is the last one to count; it is given as "C"
+// however it is spelled. A value without any entry leaves only those texts: {"C"}.
+QStringList LanguageEntries(const QByteArray& languages)
+{
+    QStringList tags;
+    for (const QByteArray& tag : languages.split(':')) {
+        if (tag.isEmpty())
+            continue;
+        if (IsUntranslated(tag)) {
+            tags << QStringLiteral("C");
+            break;
+        }
+        tags << QString::fromLatin1(tag);
+    }
+    if (tags.isEmpty())
+        tags << QStringLiteral("C");
+    return tags;
 }
 
 // Loads `fileName` from the first of `folders` that holds it into a translator the application
@@ -64,17 +91,12 @@
         if (!locale.isEmpty())
             break;
     }
-    if (locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C."))
+    if (locale.isEmpty() || IsUntranslated(locale))
         return {QStringLiteral("C")};
     const QByteArray languages = variable("LANGUAGE");
     if (languages.isEmpty())
         return {QString::fromLatin1(locale)};
-    QStringList tags;
-    for (const QByteArray& tag : languages.split(':')) {
-        if (!tag.isEmpty())
-            tags << QString::fromLatin1(tag);
-    }
-    return tags;
+    return LanguageEntries(languages);
 }
 
 std::string ProvinceListFor(Language language)
